The KestoTalk soak drops the device's link every 2 s, and that period is fixed. No link outlives it, so a local run cannot show how a longer-lived link behaves when it is dropped under key presses. Let LU_SOAK_DROP_SECONDS set the seconds between drops, from 2 to 30, with 2 kept when it is absent or out of range. The link-count expectations should follow the chosen period. A chosen period longer than the run should fail at once instead of passing without a drop. The summary line should also give the drops, their period and the longest link's life.

The soak sends twenty presses a second and calls `Drop()` whenever `i % 40 == 39`, which is every 2 s. The 40 is a literal, and it appears again in the two expectations about links. The run's length can be changed through LU_SOAK_SECONDS, but a longer run only repeats the same 2 s lives more often. It never produces an older link.

That matters because some link behaviour starts later than 2 s. The socket client's reader waits 5000 ms for data before its idle checks run, and its default keep-alive interval is 10000 ms. The KestoTalk link probably sits on that client, although the plugin's own timings still have to be checked. If it does, this soak drops links before those paths are reached, and a leak or a garbled line that needs an older link stays out of its reach.

I make the period an environment setting, because the file already offers its run length that way for local use. A second test with a longer period would add another minute to each full run, and raising the fixed period would give up the fast reconnect churn that the soak exists for. So 2 s stays the default. `DropSeconds` accepts 2 to 30 and otherwise returns `DefaultDropSeconds`. The lower bound keeps a local run from dropping faster than the expectations were written for. The upper bound lies well above both the 5 s and the 10 s waits and still fits twice into the default minute.

The expectations have to move with the period. With 60 s and a drop every 2 s there are 1200 presses, and the present lines ask for at least 1200 / 40 / 2 = 15 links and 1200 / 40 / 4 = 7 links with commands. If only the loop took a 10 s period, there would be 6 drops, so probably about 7 links, and the demand for 15 would fail a healthy plugin. I therefore count the drops and use `drops / 2` and `drops / 4`. For the default run that is 30 drops, hence 15 and 7 as before. For a 10 s period it is 6 drops, hence 3 and 1.

The position of the drops also stays put by default. `(i + 1) % pressesPerDrop == 0` with `pressesPerDrop` at 40 holds for the same values as `i % 40 == 39`: 39, 79 and so on up to 1199. With a 10 s period, `pressesPerDrop` is 200 and the drops fall at 199, 399 and on to 1199.

One combination needs care. If the period is longer than the run, no drop happens, both link expectations become zero, and the thread figures remain at their initial 0, so the test would pass while proving nothing about drops. I assert against this before the first press. A one-second run with the default period is accepted today and also contains no drop. To keep it working, the assertion compares the period with the larger of the run length and `DefaultDropSeconds`. A run of 1 s with the default 2 s passes the assertion, while a run of 5 s with a period of 10 s stops with a message.

The summary should show whether the setting had its effect. I add the number of drops, the period, and the life of the longest link, which `LongestLinkSeconds` computes from the recorded event times. It pairs each `Connected` event with the `Closed` or `Dropped` event of the same connection number, and a link still up is left out. The device reports an end only for a link it has accepted, so the start time is there. I only print this figure. A lower bound on it would add little, because the first link is up before the first press and, unless the plugin closes it, lives for about one period however quickly the plugin reconnects later.

The existing checks on the order of the lines, on unterminated lines and on the thread limits apply to whichever period is chosen. I keep the test's name although it says two seconds, because that is still the default and a test filter may rely on it. What remains to be tried is a local run with a period of 10 s or more, since keep-alive lines may then mix with the presses. The loop over the lines already skips `noop`.

@@ -1,8 +1,11 @@
 // One minute of key presses against a device that drops its link every 2 s. Bounded in time and
-// in count; LU_SOAK_SECONDS shortens or lengthens it for a local run.
+// in count; for a local run LU_SOAK_SECONDS shortens or lengthens it, and LU_SOAK_DROP_SECONDS
+// sets another time between the drops, so that links live long enough for their idle checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,27 @@
 using namespace std::chrono_literals;
 using TKind = TKestoTalkRecorder::TKind;
 
+constexpr int DefaultDropSeconds = 2;
+
+// The time between two drops: LU_SOAK_DROP_SECONDS (2 to 30), else DefaultDropSeconds.
+int DropSeconds() {
+  const char* text = std::getenv("LU_SOAK_DROP_SECONDS");
+  int n = text ? std::atoi(text) : 0;
+  return n >= 2 && n <= 30 ? n : DefaultDropSeconds;
+}
+
+// The life of the longest link that has ended, in seconds.
+double LongestLinkSeconds(TKestoTalkRecorder& dev) {
+  std::map<int, std::chrono::steady_clock::time_point> connected;
+  double longest = 0;
+  for (auto& e : dev.Events()) {
+    if (e.Kind == TKind::Connected) connected[e.Connection] = e.Time;
+    if (e.Kind == TKind::Closed || e.Kind == TKind::Dropped)
+      longest = std::max(longest, std::chrono::duration<double>(e.Time - connected[e.Connection]).count());
+  }
+  return longest;
+}
+
 TEST(KestoTalkSoak, DroppedEveryTwoSecondsWhileKeysArePressedTwentyTimesASecond) {
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start());
@@ -25,15 +49,19 @@
   app.Send(KestoTalkKey("willAppear", "127.0.0.1", port, ""));
   ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }, 20s));
 
-  const int presses = SoakSeconds(60) * 20;
-  int maxThreads = 0, threadsAfterFirstDrop = 0;
+  const int seconds = SoakSeconds(60), dropSeconds = DropSeconds();
+  // A one-second run at the default period has no drop and is still allowed.
+  ASSERT_LE(dropSeconds, std::max(seconds, DefaultDropSeconds)) << "the run is too short for a single drop";
+  const int presses = seconds * 20, pressesPerDrop = dropSeconds * 20;
+  int drops = 0, maxThreads = 0, threadsAfterFirstDrop = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < presses; ++i) {
     // Paced against the start, so a slow round does not stretch the run.
     std::this_thread::sleep_until(start + i * 50ms);
     app.Send(KestoTalkKey("keyDown", "127.0.0.1", port, "seq " + std::to_string(i)));
-    if (i % 40 == 39) {
+    if ((i + 1) % pressesPerDrop == 0) {
       dev.Device().Drop();
+      ++drops;
       int t = plugin.Threads();
       ASSERT_GT(t, 0) << "the plugin has gone";
       maxThreads = std::max(maxThreads, t);
@@ -55,10 +83,12 @@
     connections.insert(e.Connection);
   }
   // The link kept coming back and carried commands on many of its lives.
-  EXPECT_GE(dev.Count(TKind::Connected), static_cast<size_t>(presses / 40 / 2));
-  EXPECT_GE(connections.size(), static_cast<size_t>(presses / 40 / 4));
-  std::printf("soak: %d presses, %zu lines, %zu links, %zu links with commands, threads %d..%d\n", presses,
-              lines.size(), dev.Count(TKind::Connected), connections.size(), threadsAfterFirstDrop, maxThreads);
+  EXPECT_GE(dev.Count(TKind::Connected), static_cast<size_t>(drops / 2));
+  EXPECT_GE(connections.size(), static_cast<size_t>(drops / 4));
+  std::printf("soak: %d presses, %d drops %d s apart, %zu lines, %zu links, %zu links with commands, "
+              "longest link %.1f s, threads %d..%d\n",
+              presses, drops, dropSeconds, lines.size(), dev.Count(TKind::Connected), connections.size(),
+              LongestLinkSeconds(dev), threadsAfterFirstDrop, maxThreads);
   // No thread piles up with the reconnects.
   EXPECT_LE(maxThreads, threadsAfterFirstDrop + 4);
   EXPECT_LE(maxThreads, 32);
